Several checks in the core record conversion tests cannot fail when a conversion is wrong. The sample records give neighbouring fields the same value, or leave a field at its default, so swapped or dropped fields still pass. This affects group types and switches, a member's role and muted flag, a friend request's direction and read state, chatroom times and member count, a conversation's key, counters and marks, and search hits. Member, friend request and chatroom times also fit in 32 bits, which hides truncation. The tests should catch these mistakes without any change to the conversions.

These tests fill a core record by hand, convert it and compare the model object field by field. That only proves something if a wrong conversion gives a different object. In several places the sample values make a wrong conversion and a right one indistinguishable, so the defect is in the test data and the conversions themselves need no change.

The conversation test shows it most clearly. The record has type 1 and line 1, and the expected key is built by `initWithConversationType(1, "g1", 1)`. The type and line parameters are both `int64_t`, so the compiler accepts them in either order. If the conversion passed them the wrong way round, the result would still be type 1, target g1, line 1, and `isEqual` would return true. With line 2 the swapped call gives type 2 and line 1, which is not equal to type 1 and line 2, so the check fails as it should.

The counters in the same record have a different weakness. They are 3, 1 and 0, and the comment next to them says that mixing up two of them would be noticed. That is true, but `unreadMentionAll` is 0, which is also the default of the model's counter. A conversion that never copied that field would pass. With 3, 2 and 1 the values still differ from each other and none equals the default, so both a swap and an omission are caught. The comment has to say so, because its current text lists the old numbers.

`isTop` and `isSilent` are both true, so reading either one from the other goes unseen. Distinct numbers cannot help with two bools, because there are only two values. One conversion with top set and silent clear catches a swap, but it would not notice a silent mark that is never copied, since false is its default. I therefore convert the record once more at the end of the test with top clear and silent set. Together the two conversions show each mark both on and off.

The conversation that carries a last message gives another useful check. The message helper leaves its line at 0, while the conversation record now has line 2. Comparing the key of that second result with type 1, target g1, line 2 shows that the key comes from the conversation record even when a message is attached. With line 2 in place, this costs one more comparison.

Groups have the same collision among plain numbers. `joinType` is expected to be 2 and so is `groupType`, while `mute`, `privateChat` and `searchable` are all 1. I could give the switches arbitrary values such as 4 and 5, but they act as on/off settings and I prefer to keep their values realistic. Instead, the record is converted three times with exactly one switch on each time, and `groupType` becomes 1 while `joinType` stays 2. If `searchable` were read from `privateChat`, the present record gives 1 for it and passes. In the round where only `privateChat` is on, the result is 1 where 0 is expected. `SCOPED_TRACE` reports which round failed.

For group members, a manager has `memberType` 1 and the sample member is muted with 1. A conversion that derived `muted` from a non-zero member type would give true, which is what the test expects. The two further conversions separate them: a manager with `muted` 0 must come out as type 1 and not muted, and a normal member with `muted` 1 must come out as type 0 and muted. The wrong derivation fails both.

A friend request has `direction` 1 and `readStatus` 1, with `status` 2 between them. I apply the same pairing there: first direction 1 with read status 0, then direction 0 with read status 1, with status checked as 2 both times. These remain ordinary values for a request, because the record defines direction 0 as sent and 1 as received.

The member times 5 and 4, the friend request time 9 and the chatroom times 1 and 2 are all small. The model keeps these fields as 64-bit milliseconds, and a present-day value does not fit in 32 bits. If a conversion narrowed 9 to `int32_t`, it would still return 9. With 1700000000009 the narrowed result would be a different number, and the comparison would fail. I repeat these conversions with values of that size and keep the small ones as they are, so no existing check is lost.

The chatroom case also has `status` 1 and `createdAt` 1. Once the creation time is 1700000000001, those two fields differ as well, so checking `status` next to the new times covers that collision without another record. The member list has a subtler problem: `memberCount` is 3 and the list holds three ids. A conversion that returned the size of the list would give 3 and pass. With a count of 250 and the same three ids, the size gives 3 and the field gives 250. The core record has a count separate from its list, so the two need not agree.

In the conversation search test, the record with several matches checks its null message and its count of 4, but not the keyword, so I add that. For the conversation key I reuse the single-match record and move it to type 3, target c9 and line 2, while its message still belongs to type 1, target g1, line 0. A key taken from the message would then be wrong in all three parts. The same hit must still carry the matched message with id 21 and the new keyword.

For groups found by search, the name match checks its absent names and its null group, but not its match kind. I add that kind, which is 0. Kinds 0 and 1 alone still leave a gap: a conversion could set the kind from whether there are any member names. The core also has `kMatchNameAndMember`, which is 2 and comes with names, so I add a hit of that kind. Under such a shortcut the result would be 1 instead of 2. That record needs its group id back, because the case before it clears the id to get a null group.

I also considered a helper that fills each record with generated unique numbers. That would hide the inputs from the reader and still could not separate the bools. Explicit second conversions match the way this file already exercises the verified flag, and each one can carry a short comment saying which confusion it rules out.

The new expectations assume that numbers are copied unchanged and that flags become true for 1 and false for 0. The conversion header describes these records as converted field by field, and the null results it documents depend on missing group or channel ids, not on any of the numbers I vary. So I expect the present conversions to pass. If one of the new checks did fail, that would most likely be a real mix-up that the old values had been hiding.

@@ -94,6 +94,23 @@
   EXPECT_EQ(g->joinType, 2);
   EXPECT_EQ(g->privateChat, 1);
   EXPECT_EQ(g->searchable, 1);
+  // Above, groupType and joinType are both 2, and mute, privateChat and searchable are all 1, so
+  // those checks cannot tell the fields apart. Here the two types differ and one switch is on at a
+  // time, so a value read from a neighbouring field is noticed.
+  r.groupType = 1;
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    r.mute = on == 0 ? 1 : 0;
+    r.privateChat = on == 1 ? 1 : 0;
+    r.searchable = on == 2 ? 1 : 0;
+    auto one = QuorvelCoreInfoConversions::groupInfo(r);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->groupType, 1);
+    EXPECT_EQ(one->joinType, 2);
+    EXPECT_EQ(one->mute, on == 0 ? 1 : 0);
+    EXPECT_EQ(one->privateChat, on == 1 ? 1 : 0);
+    EXPECT_EQ(one->searchable, on == 2 ? 1 : 0);
+  }
   // Emptying the bytes must give an empty value, not an absent one.
   r.extra.clear();
   EXPECT_EQ(QuorvelCoreInfoConversions::groupInfo(r)->extra, "");  // present, empty
@@ -130,6 +147,22 @@
   EXPECT_EQ(gm->createdAt, 4);
   EXPECT_EQ(gm->extra, "x");
   EXPECT_EQ(gm->invitedByUserId, "u1");
+  // memberType and muted are both 1 above, so each of them is now 0 in turn while the other stays
+  // 1. A muted flag derived from the member type would fail both times.
+  m.muted = 0;
+  // Times in milliseconds need more than 32 bits, unlike the 5 and 4 above.
+  m.updatedAt = 1700000000005;
+  m.createdAt = 1700000000004;
+  auto manager = QuorvelCoreInfoConversions::groupMember(m);
+  EXPECT_EQ(manager->memberType, 1);
+  EXPECT_FALSE(manager->muted);
+  EXPECT_EQ(manager->updatedAt, 1700000000005);
+  EXPECT_EQ(manager->createdAt, 1700000000004);
+  m.memberType = kGroupMemberTypeNormal;
+  m.muted = 1;
+  auto normal = QuorvelCoreInfoConversions::groupMember(m);
+  EXPECT_EQ(normal->memberType, 0);
+  EXPECT_TRUE(normal->muted);
 
   // The secret and the callback URL are carried over like the other channel fields, so code
   // holding the model object also holds these values.
@@ -170,6 +203,21 @@
   EXPECT_EQ(fr->status, 2);
   EXPECT_EQ(fr->readStatus, 1);
   EXPECT_EQ(fr->timestamp, 9);
+  // direction and readStatus are both 1 above, so the request is converted again as received but
+  // unread, and then as sent and read. The time no longer fits in 32 bits.
+  f.readStatus = 0;
+  f.timestamp = 1700000000009;
+  auto unread = QuorvelCoreInfoConversions::friendRequest(f);
+  EXPECT_EQ(unread->direction, 1);
+  EXPECT_EQ(unread->status, 2);
+  EXPECT_EQ(unread->readStatus, 0);
+  EXPECT_EQ(unread->timestamp, 1700000000009);
+  f.direction = 0;
+  f.readStatus = 1;
+  auto sent = QuorvelCoreInfoConversions::friendRequest(f);
+  EXPECT_EQ(sent->direction, 0);
+  EXPECT_EQ(sent->status, 2);
+  EXPECT_EQ(sent->readStatus, 1);
 }
 
 TEST(QuorvelCoreInfoConversions, Chatrooms) {
@@ -194,14 +242,23 @@
   EXPECT_EQ(c->memberCount, 40);
   EXPECT_EQ(c->createdAt, 1);
   EXPECT_EQ(c->updatedAt, 2);
+  // status and createdAt are both 1 above, and both times fit in 32 bits. Times of a realistic
+  // size separate the two fields and would not survive a narrower type.
+  r.createdAt = 1700000000001;
+  r.updatedAt = 1700000000002;
+  auto dated = QuorvelCoreInfoConversions::chatroomInfo(r, "room-1");
+  EXPECT_EQ(dated->status, 1);
+  EXPECT_EQ(dated->createdAt, 1700000000001);
+  EXPECT_EQ(dated->updatedAt, 1700000000002);
 
   TChatroomMemberInfo members;
-  members.memberCount = 3;
+  // More than the three ids listed below, so a count taken from the list's size would be noticed.
+  members.memberCount = 250;
   // Deliberately unsorted: the converted list must keep the core's order, and a conversion that
   // sorted or used a set would fail here.
   members.members = {"u3", "u1", "u2"};
   auto m = QuorvelCoreInfoConversions::chatroomMemberInfo(members);
-  EXPECT_EQ(m->memberCount, 3);
+  EXPECT_EQ(m->memberCount, 250);
   EXPECT_EQ(m->members, (std::vector<std::string>{"u3", "u1", "u2"}));
   // A default record gives a member list that is empty, not absent, so callers can iterate over it
   // directly.
@@ -244,28 +301,31 @@
   TConversation r;
   r.conversationType = 1;
   r.target = "g1";
-  r.line = 1;
+  // Differs from the type, so a conversion that passed the two in the wrong order would be
+  // noticed.
+  r.line = 2;
   r.timestamp = 1700000000000;
   r.draft = "unsent";
-  // Three different counts, 3, 1 and 0, so a conversion that mixed up two of them would be
-  // noticed.
+  // Three different counts, none of them the default 0, so a conversion that mixed up two of them
+  // or left one out would be noticed.
   r.unreadCount.unread = 3;
-  r.unreadCount.unreadMention = 1;
-  r.unreadCount.unreadMentionAll = 0;
+  r.unreadCount.unreadMention = 2;
+  r.unreadCount.unreadMentionAll = 1;
+  // The two marks differ as well. The last conversion of this test has them the other way round.
   r.isTop = true;
-  r.isSilent = true;
+  r.isSilent = false;
   auto none = QuorvelCoreInfoConversions::conversationInfo(r);
   EXPECT_TRUE(
-      none->conversation->isEqual(QuorvelConversation::initWithConversationType(1, "g1", 1).get()));
+      none->conversation->isEqual(QuorvelConversation::initWithConversationType(1, "g1", 2).get()));
   EXPECT_EQ(none->lastMessage, nullptr);  // the default record has no message
   EXPECT_EQ(none->draft, "unsent");
   EXPECT_EQ(none->timestamp, 1700000000000);
   ASSERT_NE(none->unreadCount, nullptr);
   EXPECT_EQ(none->unreadCount->unread, 3);
-  EXPECT_EQ(none->unreadCount->unreadMention, 1);
-  EXPECT_EQ(none->unreadCount->unreadMentionAll, 0);
+  EXPECT_EQ(none->unreadCount->unreadMention, 2);
+  EXPECT_EQ(none->unreadCount->unreadMentionAll, 1);
   EXPECT_TRUE(none->isTop);
-  EXPECT_TRUE(none->isSilent);
+  EXPECT_FALSE(none->isSilent);
 
   // The same conversation record now carries a message, so the only difference from the first
   // conversion is lastMessage.
@@ -278,6 +338,17 @@
   auto text = std::dynamic_pointer_cast<QuorvelTextMessageContent>(with->lastMessage->content);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "latest");
+  // The message itself is on line 0, so line 2 can only come from the conversation record.
+  EXPECT_TRUE(
+      with->conversation->isEqual(QuorvelConversation::initWithConversationType(1, "g1", 2).get()));
+
+  // The marks the other way round. With the first conversion, each mark has now been seen both on
+  // and off while the other had the opposite value.
+  r.isTop = false;
+  r.isSilent = true;
+  auto silent = QuorvelCoreInfoConversions::conversationInfo(r);
+  EXPECT_FALSE(silent->isTop);
+  EXPECT_TRUE(silent->isSilent);
 }
 
 TEST_F(QuorvelCoreInfoConversationsTest, SearchResults) {
@@ -306,6 +377,20 @@
   auto hits = QuorvelCoreInfoConversions::conversationSearchInfo(many, "found");
   EXPECT_EQ(hits->matchedMessage, nullptr);
   EXPECT_EQ(hits->matchedCount, 4);
+  EXPECT_EQ(hits->keyword, "found");
+
+  // So far the record and its message name the same conversation, on the default line 0. Now the
+  // record's type, target and line all differ from the message's, so the converted conversation
+  // must come from the record.
+  one.conversationType = 3;
+  one.targetId = "c9";
+  one.line = 2;
+  auto next = QuorvelCoreInfoConversions::conversationSearchInfo(one, "it");
+  EXPECT_TRUE(
+      next->conversation->isEqual(QuorvelConversation::initWithConversationType(3, "c9", 2).get()));
+  ASSERT_NE(next->matchedMessage, nullptr);
+  EXPECT_EQ(next->matchedMessage->messageId, 21);
+  EXPECT_EQ(next->keyword, "it");
 
   TGroupSearchResult g;
   g.groupInfo.groupId = "g2";
@@ -333,6 +418,19 @@
   // The missing group id nulls only the nested group. The search result around it is still
   // returned, so callers must check groupInfo before using it.
   EXPECT_EQ(byName->groupInfo, nullptr);
+  EXPECT_EQ(byName->matchType, 0);
+
+  // Kinds 1 and 0 could also be told from whether there are member names. Kind 2 has names too, so
+  // it shows that the kind is taken from the record.
+  g.groupInfo.groupId = "g2";
+  g.matchType = TGroupSearchResult::kMatchNameAndMember;
+  g.matchedMemberNames = {"yan", "bo"};
+  auto both = QuorvelCoreInfoConversions::groupSearchInfo(g, "n");
+  ASSERT_NE(both->groupInfo, nullptr);
+  EXPECT_EQ(both->groupInfo->groupId, "g2");
+  EXPECT_EQ(both->matchType, 2);
+  EXPECT_EQ(both->matchedMemberNames, (std::vector<std::string>{"yan", "bo"}));
+  EXPECT_EQ(both->keyword, "n");
 }
 
 }  // namespace
